After building an effect's programs, the GL device has to stop trusting its record of the program in use, because building binds programs itself. Today it notices a build only when the address of the effect's backend object changes. That misses a rebuild that lands at the old address, a failed build that leaves no backend object, and a build that ends in an exception. The next draw could then skip binding its program and run with the wrong one. The device should recognise a needed build from which device made the existing programs, and distrust its record in these cases too.

`CompiledEffect` takes the address of `effect.backend` before it calls `EnsureEffect` and compares it with the address afterwards. If the two differ, it sets `m_currentProgram` to 0, because building binds each pass's program and the record no longer matches what GL has in use. The record matters a few lines later: `PrepareEffectDraw` calls `glUseProgram` only when `m_currentProgram` differs from `pass.program`. The fixed-function path probably uses the same shortcut. A record that is wrongly kept therefore turns into a skipped bind.

The address is only a stand-in for the question that matters, which is whether a build ran. It gives the wrong answer in two situations. The first is a rebuild for a new context: if the old object is freed before the new one is allocated, the allocator may return the same address, and by then `before` is a dangling pointer whose comparison means nothing. The second is a build that fails and leaves `backend` null, since null compared with null looks like no build at all. A third gap is an exception thrown during the build, because the reset comes after the call and would never run. Whether `EnsureEffect` can reach any of these states today still has to be checked, but `CompiledEffect` should not depend on its allocation order or on how it stores failures.

The reliable information is already on the object. Every `GlObject` carries the `device` that made it, and it does so precisely so that objects of an older context are rebuilt. So a build is due when the effect has no backend object, or when its `device` is not `m_id`. I can ask that before the call, and then no pointer has to survive the call. The cast from `BackendObject` to `GlObject` relies on effects used with this device holding only GL objects, which `EnsureEffect` probably assumes as well.

Knowing the answer beforehand also lets me clear `m_currentProgram` before the build starts, which covers the exception case without a guard object or a catch block. Two alternatives are worse. Clearing the record on every call would be correct, but `PrepareEffectDraw` goes through `CompiledEffect` for each draw, so every effect draw would bind its program again. Asking GL for the current program would put a driver query on the same path. With the ownership check, an effect already built by this device keeps the record, and repeated draws of one pass still skip the bind.

Take an effect built by device 1 whose backend object sits at address 0x5000, now begun on device 2 while `m_currentProgram` is 7. Suppose the rebuild frees the old object first and the new one also gets 0x5000. The present comparison finds the addresses equal and keeps 7, although the build has bound other programs, so a following draw that wants program 7 skips `glUseProgram` and runs with whatever the build left in use. With the new check, device 1 is not device 2, so the record becomes 0 before the build and that draw binds program 7 again.

Now take an effect whose build fails and leaves `backend` null. The present lines compare null with null and keep the old value, while the new lines see no backend object and clear it. If a failed build does leave an object behind, as the `failed` flag of `GlEffect` suggests, the first call clears the record and later calls find an object of this device and leave the record alone. Setting the record to 0 costs at most one extra bind, so erring in that direction is harmless.

A test should draw with the stage states, begin and end a fresh effect without drawing through it, draw with the stage states again and check the colour with `ReadPixels`. The same sequence is worth running with an effect whose source does not compile, and with an effect first begun on one device and then on a second one. The address reuse itself cannot be forced reliably from a test, but these cases pin down the behaviour that must hold whichever address the allocator picks.

@@ -4,10 +4,24 @@
 
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_effects.h"
+#include "platform/gl/gl_objects.h"
 #include "platform/gl/gl_state_cache.h"
 #include "platform/gl/gl_thread.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Whether `device` has built the effect already, so that EnsureEffect has nothing to build. An
+// effect without a backend object, or with one of an older context, is still to be built. The
+// address of the object cannot tell: a rebuilt one may lie where the old one was, and a failed
+// build may leave none.
+bool IsBuiltBy(const DeviceEffect& effect, uint64_t device) {
+    const auto* object = static_cast<const GlObject*>(effect.backend.get());
+    return object != nullptr && object->device == device;
+}
+
+}  // namespace
 
 bool GlRenderDevice::PrepareEffect(DeviceEffect& effect) {
     CheckGlThread("BeginEffect");
@@ -15,12 +29,11 @@
 }
 
 GlEffect* GlRenderDevice::CompiledEffect(DeviceEffect& effect) {
-    const BackendObject* before = effect.backend.get();
-    GlEffect* compiled = EnsureEffect(effect, m_id, m_queue);
     // Building binds each pass's program to find its parameters, whether or not a pass then
-    // draws.
-    if (effect.backend.get() != before) m_currentProgram = 0;
-    return compiled;
+    // draws. The program in use is unknown from the start of a build on, so that this also
+    // holds for a build that fails or does not return.
+    if (!IsBuiltBy(effect, m_id)) m_currentProgram = 0;
+    return EnsureEffect(effect, m_id, m_queue);
 }
 
 GlBuffer* GlRenderDevice::PrepareEffectDraw(DeviceEffect& effect, int index) {
@@ -39,6 +52,8 @@
     m_cache->Apply(state);
     m_fixedStale = true;  // the next fixed-function draw applies its own clip planes again
     const GlEffectPass& pass = compiled->passes[index];
+    // The uniforms below go to the program in use, so m_currentProgram must be right here: it is
+    // 0 after a build, and the pass's program is then bound again.
     if (m_currentProgram != pass.program) {
         glUseProgram(pass.program);
         m_currentProgram = pass.program;
